A criterion name longer than its entry is wide is cut off in the criteria table, so criteria with similar beginnings look alike unless one scrolls inside the entry. Hovering over such an entry should show the whole name, and short names should get no tooltip.

Today `on_name_change` ignores the criterion index it receives and calls `set_changed()`, so a name that outgrows its entry gets no other treatment. `NameEntry` takes names of up to 255 bytes, far more than a grid column can reasonably show. Two criteria that differ only near the end of their names can therefore look the same.

The handler is the right place because it already receives the index. It should run for typed, pasted and programmatically set text alike, since all of them change the entry. Widening the entry would cost every row space for the sake of a few long names. A tooltip on every entry would only repeat what is already readable for short names. I therefore compare the text with the entry's own `get_width_chars()`, so the limit follows whatever width the entry is given and no second number has to be kept in step. Both counts are in characters, so with a proportional font the comparison is an estimate, which is good enough to decide on a hint.

Take an entry 20 characters wide, which is probably what the table sets. "Total cost of ownership over ten years" has 38 characters: at present hovering shows nothing from this handler, and afterwards it shows the full name. "Price" has 5 characters, so the helper returns an empty string and there is no tooltip. GTK treats an empty tooltip text as none, so shortening a long name also clears the old hint. `Glib::ustring::size()` counts characters rather than bytes, so accented names are not judged too long early.

When `NameEntry` refuses an overlong name, it restores the previous one. The handler should then read the restored text, because gtkmm connects handlers after the default one. `set_changed()` still runs on each name change. A test should pin down a name exactly as long as the width, which gets no tooltip, one a character longer, which gets its full text, and a long name shortened again, which loses it.

@@ -27,6 +27,16 @@
 int row_count(Gtk::ComboBoxText* c)
 {
     return static_cast<int>(c->get_model()->children().size());
+}
+
+// The entry's whole text when it is longer than the entry is wide, otherwise empty. Both are
+// counted in characters, so with a proportional font this is an estimate.
+Glib::ustring cut_off_text(const Gtk::Entry& e)
+{
+    const Glib::ustring text = e.get_text();
+    if (static_cast<int>(text.size()) <= e.get_width_chars())
+        return Glib::ustring();
+    return text;
 }
 
 // Hidden and not child-visible: the widget keeps its cell but takes no room.
@@ -361,8 +371,13 @@
     return only_cardinal;
 }
 
-void InputCriterionTable::on_name_change(int)
-{
+void InputCriterionTable::on_name_change(int index)
+{
+    check_index(index);
+    // A name too long for its entry can be read in full by hovering; an empty text takes the
+    // tooltip away again once the name fits.
+    NameEntry& name = *name_entries[index];
+    name.set_tooltip_text(cut_off_text(name));
     set_changed();
 }
 
